The key store tests exercise reading from files only through the default load, and only after a per-user file has been written. Please cover files more directly. A missing file should count as success and add nothing. Files added one after another should layer, with the earlier one winning shared values. The default load should also succeed on a fresh data folder, as on a user's first start.

The default-files test writes a per-user file containing `[User\Key]` and `v=1` into the temporary data folder, and only then calls `LoadDefault`. The per-user file is therefore always present when the load runs. The header promises that missing files are fine and that `AddFile` puts one file as a layer below those read before it. A regression that made an absent per-user file an error would pass these lines unnoticed, although a first start without that file is an ordinary situation.

I want two things pinned down: the contract of `AddFile` itself, and the first-start case of `LoadDefault`. For the first I add a separate test with its own `TempFolder`. Going through `LoadDefault` alone would not be enough, because the system-wide path lies beside the program, and a test should not write there just to arrange two layers. Calling `AddFile` with two files in a private folder gives full control over both texts and their order.

In the new test, `first.ini` gives `shared=one` under `[K]`, and `second.ini` gives `shared=two`, `extra=3` and a section `[K\Sub]`, with its first section spelled `[k]`. Reading `shared` must give `one`, since the first file read wins. Reading `extra` must give 3, which only the second file can supply. The different case of the section name also shows that the two files meet in one key. A path that does not exist is added once to the empty store and once between the two files. The first call must return true and leave `K` absent; the second must return true and leave the layering undisturbed.

For the default load, I use a separate store before the per-user file is written. With the present lines, an implementation that returned false for an absent per-user file would still satisfy `EXPECT_TRUE(store.LoadDefault())`, because the file exists by then. With the new lines, the same implementation fails at the earlier load. I also check that `User\Key` is absent at that point, which ties the key to the file written afterwards. This relies on a system-wide file beside the test program, if there is one, not containing that key, which is probably safe. The load has to happen while `XDG_DATA_HOME` points at the temporary folder, or it would read the data of whoever runs the tests. The comment on writing the file before `LoadDefault` must now speak of the second load.

`AddFile` should also return false for an existing file that cannot be read, but I leave that out of these checks. Removing read permission has no effect when the tests run as root, and the result for a folder given as a path depends on how the implementation opens it. Either check could fail for reasons unrelated to the store. The cases I add follow directly from the documented behaviour, so nothing in the key store itself has to change.

@@ -100,6 +100,33 @@
     }
 }
 
+TEST(KeyStore, FilesAreLayersAndMissingOnesAddNothing)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.ini", "[K]\nshared=one\n");
+    const std::string second =
+        folder.Write("second.ini", "[k]\nshared=two\nextra=3\n[K\\Sub]\n");
+    const std::string missing = folder.path() + "/missing.ini";
+
+    KeyStore store;
+    EXPECT_TRUE(store.AddFile(missing));
+    EXPECT_FALSE(store.HasKey("K"));
+
+    // The missing file between the two others must not disturb their layering.
+    ASSERT_TRUE(store.AddFile(first));
+    EXPECT_TRUE(store.AddFile(missing));
+    ASSERT_TRUE(store.AddFile(second));
+
+    // The file read first wins for the shared value; the second one adds a value and a subkey.
+    std::string text;
+    uint32_t number = 0;
+    ASSERT_TRUE(store.ReadText("K", "shared", &text));
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(store.ReadNumber("K", "extra", &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(store.SubKeyNames("K"), (std::vector<std::string>{"Sub"}));
+}
+
 TEST(KeyStore, DefaultFilesAreBesideTheProgramAndInTheDataFolder)
 {
     TempFolder data;
@@ -114,8 +141,13 @@
     EXPECT_EQ(KeyStore::ProgramFolder(),
               std::filesystem::canonical(std::string(VELTO_BINARY_DIR) + "/bin").string());
 
-    // The file has to be written before LoadDefault, while XDG_DATA_HOME still points at the
-    // temporary folder.
+    // On a first start there is no per-user file yet, which is no error.
+    KeyStore fresh;
+    EXPECT_TRUE(fresh.LoadDefault());
+    EXPECT_FALSE(fresh.HasKey("User\\Key"));
+
+    // The file has to be written before the second LoadDefault, while XDG_DATA_HOME still points
+    // at the temporary folder.
     data.Write("Nerith/Nerith Projector Velto/keystore.ini", "[User\\Key]\nv=1\n");
     KeyStore store;
     EXPECT_TRUE(store.LoadDefault());
